The connection queue window test checks the listed calls thoroughly only once. Before the refresh it compares address, port and pages in a loop, and it checks the type texts separately with hard-coded row numbers. After a click on "Refresh Queue" it looks only at the row count, so two rows with wrong or empty texts would pass. Please have what the list must show for a call described in one place, and hold the list to that same full description both before and after the refresh. No existing check may be lost, and a failure should say which of the two moments it belongs to.

The test describes the expected list in two forms. Address, port and pages are compared in a loop against `TwoCalls::kCalls`, the same rows that the server hands out. The type column is checked by two extra lines after the loop, which expect "Alphanumeric" in row 0 and "Numeric" in row 1. Whoever changes the order of the calls has to remember those two lines, because nothing in `kCalls` says what the list shows for a type.

The second weakness follows from the first. The full comparison stands inline in the test body, so repeating it after the refresh would mean copying about ten lines. Instead, the check after the click on the refresh button is only `EXPECT_EQ(list->topLevelItemCount(), 2)`. That proves that the rows are not appended a second time, but it says nothing about what the two rows contain.

Take a refresh that inserts two rows and leaves their texts empty. Under the present lines the count is 2 and the test passes. With the full comparison, row 0 reads "" in column 0 where "A/TAP:5551234/123///80/0/0" is expected, and "" in column 1 where "Alphanumeric" is expected, so both comparisons fail. A refresh that leaves four rows fails in either form, since the expected count is still two.

I therefore move the comparison into a helper, `ExpectCalls`, and call it at both moments. It takes the expected count from `kCalls.size()`, which is 2, and then checks the four columns of each row. The loop limit comes from the same table, so the number 2 no longer has to be kept in step by hand. The comment about the column order moves along with the comparison, because address, type, port and pages is still not the order of the fields in `Call`.

For the type column I add a `type_text` field to `Call` and write the text next to the number in `kCalls`. The obvious alternative is to compute the text in the helper, with a condition on `type`. I prefer the literal, because a computed expectation repeats the rule that the test is meant to check, and a mistake in that rule is easier to miss than a wrong word beside a row. The server has no use for the new field: `ICallList::GetCall` has out-parameters only for address, port, pages and type, so the text stays purely an expectation of the test.

How the test stops on a wrong count needs some care. Today `ASSERT_EQ` on the count ends the test body before the loop can touch a row that does not exist. Inside a helper, the same assertion leaves only the helper. That still protects the loop, but the test would go on to click the button. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count at the start ends the test as it does now, while a wrong text remains a non-fatal failure that lets the test continue.

The second call stays unwrapped on purpose. The count after the refresh is an `EXPECT_EQ` today, so the test still saves its screenshot when that check fails, and the picture is most useful exactly then. A plain call to `ExpectCalls` keeps this: a wrong count ends the helper early, and the body continues to `window.grab()`.

Sharing the helper has one cost, namely that both calls report the same line numbers inside it. To keep failures distinguishable, the helper takes a short text and passes it to `SCOPED_TRACE`, so a message names either the selection of the node or the refresh. The row number is still streamed into each column comparison, as it is now for three of the columns. The type comparisons, which carry no row number at present, gain one as well.

The stricter check after the refresh should hold with the program as it stands. The call list has fixed content, so reading the queue again yields the same two calls, and the snap-in probably formats them through the same code as the first time. I keep `toInt()` for the pages column instead of comparing text, because the present check accepts any spelling of the number and I see no reason to tighten that here. An empty or non-numeric cell converts to 0, which matches neither 2 nor 1, so it still fails.

The list pointer is still fetched again after the click, since the pane is rebuilt meanwhile; it simply goes straight into the helper instead of through the `list` variable. What the test pins down at both moments is the count, the order of the rows and the content of all four columns. Because the data is the same each time, it cannot tell a real second read from a button that does nothing. That is already true of the count check today, and showing the difference would need a call list that changes between reads, which is a separate matter.

@@ -30,10 +30,12 @@
 using qvnx::registry::RegKey;
 
 
-// One row of the queue. The list shows type 1 as "Alphanumeric" and type 0 as "Numeric".
+// One row of the queue: the values the server hands out for it, and the text the list must show for
+// its type ("Alphanumeric" for type 1, "Numeric" for type 0).
 struct Call {
   std::string address, port;
   int32_t pages, type;
+  std::string type_text;
 };
 
 // A call list with fixed content, so Snapshot has nothing to collect and the count is the same on
@@ -57,8 +59,9 @@
   }
   // Static, so that the test compares the window with the very rows the server hands out. The two
   // rows differ in every field, which exposes a swapped row or column.
-  static inline const std::vector<Call> kCalls = {{"A/TAP:5551234/123///80/0/0", "COM1", 2, 1},
-                                                  {"N/SNPP:pager.test/777", "socket", 1, 0}};
+  static inline const std::vector<Call> kCalls = {
+      {"A/TAP:5551234/123///80/0/0", "COM1", 2, 1, "Alphanumeric"},
+      {"N/SNPP:pager.test/777", "socket", 1, 0, "Numeric"}};
 };
 
 // Puts the list behind the RPC server: InvokeCallList turns a method name and its values into a
@@ -79,6 +82,25 @@
   RegKey key;
   ASSERT_EQ(key.Create(hive, path), 0u) << path;
   ASSERT_EQ(key.SetString(name, text), 0u) << path;
+}
+
+// Checks that the list shows the rows of TwoCalls::kCalls, in their order and with nothing else
+// beside them. `when` names the moment of the check in the failure messages. A wrong count is fatal,
+// as the rows to compare may not exist then; a wrong text is not.
+void ExpectCalls(const QTreeWidget* list, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(TwoCalls::kCalls.size());
+  ASSERT_EQ(list->topLevelItemCount(), count);
+  for (int row = 0; row < count; ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    const Call& call = TwoCalls::kCalls[row];
+    // The columns are address, type, port and pages, which is not the order of Call's fields.
+    // Row 0 must read "COM1" in column 2 and 2 in column 3.
+    EXPECT_EQ(item->text(0).toStdString(), call.address) << row;
+    EXPECT_EQ(item->text(1).toStdString(), call.type_text) << row;
+    EXPECT_EQ(item->text(2).toStdString(), call.port) << row;
+    EXPECT_EQ(item->text(3).toInt(), call.pages) << row;
+  }
 }
 
 // Builds the surroundings from the bottom up: directory, Qt application, snap-in registration,
@@ -145,16 +167,8 @@
     QStringList headers;
     for (int i = 0; i < list->columnCount(); ++i) headers << list->headerItem()->text(i);
     EXPECT_EQ(headers.size(), 4) << headers.join("|").toStdString();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-      // The columns are address, type, port and pages, which is not the order of Call's fields.
-      // Row 0 must read "COM1" in column 2 and 2 in column 3.
-      EXPECT_EQ(list->topLevelItem(row)->text(0).toStdString(), TwoCalls::kCalls[row].address) << row;
-      EXPECT_EQ(list->topLevelItem(row)->text(2).toStdString(), TwoCalls::kCalls[row].port) << row;
-      EXPECT_EQ(list->topLevelItem(row)->text(3).toInt(), TwoCalls::kCalls[row].pages) << row;
-    }
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "Alphanumeric");
-    EXPECT_EQ(list->topLevelItem(1)->text(1), "Numeric");
+    // Without the right number of rows there is no point in going on to the refresh.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(list, "after selecting the node"));
     // The task button reads the queue again (and the pane it sits on is rebuilt meanwhile).
     QPushButton* refresh = nullptr;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
@@ -166,10 +180,10 @@
     ASSERT_TRUE(refresh->isVisible());
     QTest::mouseClick(refresh, Qt::LeftButton);
     QApplication::processEvents();
-    // Fetched again because the rebuilt pane may have replaced the list widget. Two rows, not
-    // four, show that a refresh replaces the rows instead of appending to them.
-    list = window.listpad_list();
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    // The list is fetched again because the rebuilt pane may have replaced the widget. Two rows,
+    // not four, show that a refresh replaces the rows instead of appending to them, and their texts
+    // show that the columns are filled as before. A failure here still leaves the screenshot below.
+    ExpectCalls(window.listpad_list(), "after Refresh Queue");
     const char* dir = std::getenv("QVNX_SCREENSHOT_DIR");
     window.grab().save(QString(dir != nullptr ? dir : QVNX_BINARY_ROOT) + "/connection-queue.png", "PNG");
   }
